The model-reading tests spend more file work on their set-up than they need. Every test copies the water input from the source tree, and changing one piece of text means reading a copy back from disk and writing it again. The test of refused input repeats all of this for each case and then deletes the files.

Please cut this repeated disk traffic, so that adding another refused case stays cheap. The readings must still get the same input, the existing checks must stay as they are, and a change made by one test or case must not reach another.

The set-up code in this fixture treats the working directory as its only storage. `copy_fixture` copies `vq.mas` and `vq.inp` from `kWater` with `copy_file`. `edit` then opens one of those copies, reads it through a `stringstream`, replaces the first occurrence of a text, closes the input and writes the whole file again. Nothing is remembered between calls, so each set-up starts at the source tree.

The path that repeats this most is the loop in `RefusedInput`. One case copies two files, reads one back, rewrites it, and finally removes both, because `copy_file` throws when its target exists. That makes three file reads, three file writes and two removals per case. Ten such cases would cost thirty reads, thirty writes and twenty removals, although the source text is the same every time and only one short piece of it differs.

I keep the text in memory instead. The two source files are read once per test program into a map from file name to text, and `copy_fixture` assigns that map to a member called `input`. `edit` becomes a search and replace on one string of `input`, and `read` writes each text to the working directory just before start-up. A case then costs two writes. Ten cases cost twenty writes plus the two initial reads, and no removals.

`TheResultFileIsPreferred` is a second useful example. At present it copies two files, copies `vq.inp` again to `vq.res`, and then `edit` reads and rewrites `vq.res`, which is four reads and four writes. With the new code `vq.res` is a string assigned from `vq.inp`, the change from `  6.1000` to `  5.9000` happens in that string, and `read` writes three files. The reading still finds both files present, with only `vq.res` changed.

A smaller step would be to keep the copies and pass `overwrite_existing` to `copy_file`. That would save the removals, but `edit` would still read back a file that had just been written and then write it a second time. Loading the text in a suite-level set-up function would also work, but a function-local static is shorter and is filled only when a test first asks for it. If the tests are run as separate processes, the shared text helps mainly inside the loop of `RefusedInput`, while the cheaper `edit` helps wherever it is called.

Shared text brings one new risk: a test that changed it would spoil the input of later tests. The map is therefore returned as a const reference, and `copy_fixture` makes a full copy that belongs to the test object. I add a short test for this, which edits `vq.inp`, checks that the text has changed, calls `copy_fixture` again and expects the earlier text back. It works on strings only and reads no model, so it does not give back the time saved elsewhere.

Failures need some care. `copy_file` throws when a source file is missing, whereas an `ifstream` on a missing file would quietly yield an empty string, so the loader throws a `runtime_error` that names the path. An exception during the initialisation of a local static leaves it uninitialised, so the next test tries again and reports the same cause. A text that `edit` cannot find still fails its `ASSERT_NE` and leaves the input unchanged. A file name that is not in `input` now throws from `at`. On the writing side, `read` closes each stream and asserts that it is good, which the present `edit` does not do.

The order of events in the loop also matters. `read` now overwrites files left by the previous case, so the channels have to be closed first. The existing `reset` call at the end of each case does that through `close_all`, and it stays where it is. An `ofstream` truncates an existing file by default, so a shorter text leaves no tail of the longer one. The old requirement to delete files before a second `copy_fixture` disappears, and its comments have to go with it.

One visible difference for people writing tests is that the input files appear in the working directory only when `read` runs. A test that wants an extra input file puts it in `input` rather than creating it with a file copy, as `TheResultFileIsPreferred` now does. The comment above `kWater` speaks of copies placed in the working directory by `copy_fixture`, so it needs new wording too.

This does not make the reading itself faster. `vqinit` and `init` run as often as before and probably take most of the time of a case, since they allocate the model and read the databank. Sharing a model between cases is not an option, because allocating an already allocated module throws, and each case needs its own start-up. What I can remove safely is the file work around the reading, and that leaves the existing expectations as they are.

@@ -3,7 +3,9 @@
 #include "density_support.hpp"
 
 #include <cmath>
+#include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "common/error.hpp"
 #include "common/strtools.hpp"
@@ -13,8 +15,8 @@
 
 using namespace dens_test;
 
-// The source copy stays untouched: tests change only the copies that copy_fixture puts in the
-// working directory.
+// The source copy stays untouched: tests change only the text that copy_fixture hands them, which
+// read puts in the working directory.
 const std::filesystem::path kWater = std::filesystem::path(VQ_FIXTURES_DIR) / "density" / "water";
 
 // Fixture for tests that read a whole model from files. A test copies the water input, may change
@@ -22,28 +24,41 @@
 // screen output.
 class ReadModel : public InTempDir {
 protected:
-  // The targets are relative paths, and copy_file throws if a target already exists, so a test
-  // that copies twice must remove the files in between.
-  void copy_fixture() {
-    for (const char* f : {"vq.mas", "vq.inp"}) std::filesystem::copy_file(kWater / f, f);
-  }
+  using Texts = std::map<std::string, std::string>;  // file name, content
+  // The water input of the source tree, read from disk once per test program.
+  static const Texts& fixture() {
+    static const Texts texts = [] {
+      Texts t;
+      for (const char* f : {"vq.mas", "vq.inp"}) {
+        std::ifstream in(kWater / f);
+        if (!in) throw std::runtime_error("cannot read " + (kWater / f).string());
+        std::stringstream ss;
+        ss << in.rdbuf();
+        t[f] = ss.str();
+      }
+      return t;
+    }();
+    return texts;
+  }
+  // Starts again from the unedited input, also in a test that has read a model before.
+  void copy_fixture() { input = fixture(); }
   // Replaces the first occurrence of the text only. A failed ASSERT here leaves edit but not the
-  // calling test, which then goes on with the unchanged file.
-  static void edit(const std::string& file, const std::string& from, const std::string& to) {
-    std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
+  // calling test, which then goes on with the unchanged text.
+  void edit(const std::string& file, const std::string& from, const std::string& to) {
+    std::string& text = input.at(file);
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
-    // The whole text is already in memory; the input is closed before the same file is reopened,
-    // which truncates it.
-    in.close();
-    std::ofstream(file) << text;
-  }
-  // The program body's part: channels, start-up, then the reading.
+  }
+  Texts input;  // the files that read writes, as this test has changed them
+  // Writes the input files, then does the program body's part: channels, start-up, the reading.
   void read(Model& m) {
+    for (const auto& [file, text] : input) {
+      std::ofstream out(file);
+      out << text;
+      out.close();
+      ASSERT_TRUE(out.good()) << file;
+    }
     // The listing unit is set and opened before the start-up routines run.
     m.io = 8;
     m.files = {51, 0};
@@ -159,7 +174,7 @@
 // which one was read.
 TEST_F(ReadModel, TheResultFileIsPreferred) {
   copy_fixture();
-  std::filesystem::copy_file("vq.inp", "vq.res");
+  input["vq.res"] = input.at("vq.inp");
   edit("vq.res", "  6.1000", "  5.9000");
   Model m;
   read(m);
@@ -176,6 +191,16 @@
   EXPECT_DOUBLE_EQ(m.occupancies.occ(2), 0.0);
   EXPECT_DOUBLE_EQ(m.multipoles.pv(2), 0.5);
   EXPECT_DOUBLE_EQ(m.plocal.pilm(2, 0, 0), 0.05);
+}
+
+// The tests share the text of the source files, so an edit must stay in the test's own copy.
+TEST_F(ReadModel, AnEditLeavesTheFixtureAlone) {
+  copy_fixture();
+  const std::string before = input.at("vq.inp");
+  edit("vq.inp", "  6.1000", "  5.9000");
+  EXPECT_NE(input.at("vq.inp"), before);
+  copy_fixture();
+  EXPECT_EQ(input.at("vq.inp"), before);
 }
 
 TEST_F(ReadModel, RefusedInput) {
@@ -209,10 +234,8 @@
       // read has stored the captured output before rethrowing, so screen belongs to this case.
       EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
     }
+    // Closes the channels, as the next read writes over the files of this case.
     reset();
-    // Without this the next copy_fixture would throw on the existing files, and each case must
-    // start from unedited input.
-    for (const char* f : {"vq.mas", "vq.inp"}) std::filesystem::remove(f);
   }
 }
 
